A Move Block sends a count along with its two tags, but neither its box on the rung nor its tooltip shows that count. A block of 16 looks exactly like a block of 1. Verification also accepts any count, including 0, a negative one or one too large for the 16-bit field that carries it.

Show a Move Block's count in the box and in the tooltip whenever it is not 1. Make verification report a Move Block whose count is outside 1 to 65535, and have the tooltip state that range for such a block. The string instructions stay as they are.

CLadDrawStringBlock serves Move Block and the three string instructions, and m_nCount is a field of the class, which Init sets to 1. Draw puts the title with the data type suffix, the two captions and the two tags' texts on the rung, and it never reads m_nCount. GetTooltipText passes NamedTagsTooltip the element, two caption and tag pairs and nothing else. For Move Block, the count is probably what decides how much the instruction moves, so the one number that sets its effect is missing from both views.

Verify has the same blind spot. It returns the result of VerifyTagOperands directly, and that helper receives only the element as a CDrawObjLad, the operand list, the error counter and the error list. With two acceptable tags, a Move Block therefore passes whatever m_nCount holds.

The range matters because the field is a signed 32-bit integer, while the count is a 16-bit word both in the stored part and in the rung image. WriteStoredWord and AppendWordHighFirst are declared to take the low 16 bits. A count of 70000 would therefore travel as 4464, and a count of -1 as 65535, without any message. A count of 0 fits the word but leaves nothing to move, so I treat it as a mistake too. That gives an accepted range of 1 to 65535.

I considered clamping the count before it is sent, but I prefer an error. Clamping 70000 to 65535 still sends a number that the user never entered, and it hides the mistake. Verify already exists to refuse an element before it goes to the PLC, and AddElementDetailError builds the usual message with rung, row and column around a detail text. This leaves the stored format and the rung image alone.

The next question is which kinds take part. The string kinds carry a count in their image as well, but I have no ground for saying what a user should read into it, and a stored String Length with a count of 0 may be perfectly healthy. Reporting such an element could break projects that compile today. I therefore limit the display and the check to Move Block.

I express that limit in kStringBlockKinds rather than with more IsMoveBlock branches. The table already holds the captions and tooltip captions of each kind, so the texts for the count belong beside them. Move Block gets "Cnt" and "\nCount: ", and the other three rows get null pointers. A small predicate, HasBlockCount, reads the null pointer as the absence of a count to show or check, so the drawing, the tooltip and the verification cannot disagree about which kinds are affected. If a string kind later needs a visible count, filling in its two texts is enough.

A count of 1 stays unshown. It is what Init gives every new element, and a block without a count line then reads as a block of one. Boxes and tooltips of Move Blocks left at 1 keep their present content, which limits the visible change to the elements where the number tells the user something. I name this value kDefaultBlockCount and use it in Init as well, so the hidden value and the initial value remain the same number. It is separate from kMinBlockCount, because the two happen to be equal but answer different questions.

For the box, I need a line that is free. The first caption stands on line 3 and the second on line 7, both inside the box, while the tags' names, addresses and values are drawn beside it. Line 5 lies midway between the captions, so the count goes there in part 1 with the same text mode and alignment as the second caption. The text follows the captions' leading dash, for example "-Cnt 16". The longest valid form, "-Cnt 65535", has ten characters, which probably fits a box 60 units wide, but the appearance on the screen still has to be checked.

In the tooltip the count follows the two tag lines. NamedTagsTooltip returns an empty string when neither tag exists, and I keep that result: a tooltip holding only a count, without even the instruction's name, would be odd. The count is therefore appended only to a text that is not empty. When it is out of range, the line also names the permitted range, so the user can see the cause before running a verification.

Take a Move Block whose two tags exist and whose m_nCount is 16. Today the box shows its title, captions and tags, and the tooltip ends after the destination tag's name. With the change, the box also shows "-Cnt 16" on line 5, and the tooltip ends with "\nCount: 16". Verify gives the same result as before, because 16 is within the range.

Now take the same block with m_nCount at 70000 and both tags acceptable. Today Verify returns true. With the change, it files one error with the detail "The count is 70000, but it must be 1 to 65535." and returns false. The tooltip line becomes "\nCount: 70000 (must be 1 to 65535)", and the box shows "-Cnt 70000". A count of 0 is handled the same way, with 0 in those texts.

Order matters in Verify. The operand check runs first and its result is kept, and the count is examined afterwards even when a tag has failed. A block with a bad tag and a bad count then reports both problems in one pass, with the count error after the tag errors. When the count is acceptable, or the kind has no count to check, the operand result is returned unchanged. When the count is wrong, I return false explicitly after filing the error.

One consequence is deliberate: a saved project that holds a Move Block with a count of 0 now fails verification where it passed before. I do not correct the value silently when the project is read, since any number I chose would be a guess. The user sees the element, its position and the range, and can enter the intended count.

Tests should pin down both ends of the range for Move Block: 1 and 65535 pass, while 0, -1 and 65536 each add exactly one error when the tags are acceptable. They should also confirm that String Move with a count of 0 gets no count error and no count line. For the tooltip, the useful cases are a count of 1, a count of 16, a count outside the range, and a block without any existing tag, whose tooltip must stay empty.

@@ -7,6 +7,9 @@
  * remapping, references, verification and monitoring all go through the same two-entry list.
  * WriteRecord and ReadRecord handle the fixed 8-byte stored part, while EncodeForPlc and
  * DecodeFromPlc build and read the 24-byte Move Block image or the 20-byte string image.
+ * The table also gives Move Block the texts of its count: Draw and GetTooltipText show the count
+ * when it is not 1, and Verify refuses one that the 16-bit count word cannot carry or that is 0.
+ * The string kinds have no count texts, so their count is neither shown nor checked.
  */
 #include "ladder/elements/StringBlock.h"
 
@@ -29,6 +32,15 @@
 // the bytes before the span, as the least it accepts.
 constexpr size_t kStringRecordLength = 20;
 constexpr size_t kMoveBlockRecordLength = 24;
+// The count travels as one 16-bit word, in the stored part as well as in the rung image, so a
+// larger or negative one would be cut to its low 16 bits; a count of 0 leaves nothing to move.
+constexpr int32_t kMinBlockCount = 1;
+constexpr int32_t kMaxBlockCount = 0xFFFF;
+// The count of a new element. The box and the tooltip leave it out, so that only a count the user
+// has changed takes up room.
+constexpr int32_t kDefaultBlockCount = 1;
+// Text line of the count inside the box, midway between the captions on lines 3 and 7.
+constexpr int kCountTextLine = 5;
 
 // Everything that differs between the four kinds apart from the first operand's kind and data
 // type, which follow IsMoveBlock.
@@ -41,14 +53,17 @@
     const char* tooltip1;
     const char* tooltip2;
     int operand2Kind;
+    // Both null for a kind whose count is neither shown nor checked.
+    const char* countCaption;
+    const char* countTooltip;
 };
 // The first entry, Move Block, also serves as the fallback for unknown kinds, so it must stay
 // first.
 constexpr std::array<StringBlockKindInfo, 4> kStringBlockKinds{{
-    {28, "MOV BLK", 1, "Src", "Dest", "\nSrc Tag: ", "\nDest Tag: ", 91},
-    {36, "STR MOV", 0, "Src", "Dest", "\nSrc Tag: ", "\nDest Tag: ", 27},
-    {37, "STR COMP", 1, "Src1", "Src2", "\nSrc1 Tag: ", "\nSrc2 Tag: ", 27},
-    {38, "STR LEN", 2, "Str", "Len", "\nStr Tag: ", "\nLen Tag: ", 95},
+    {28, "MOV BLK", 1, "Src", "Dest", "\nSrc Tag: ", "\nDest Tag: ", 91, "Cnt", "\nCount: "},
+    {36, "STR MOV", 0, "Src", "Dest", "\nSrc Tag: ", "\nDest Tag: ", 27, nullptr, nullptr},
+    {37, "STR COMP", 1, "Src1", "Src2", "\nSrc1 Tag: ", "\nSrc2 Tag: ", 27, nullptr, nullptr},
+    {38, "STR LEN", 2, "Str", "Len", "\nStr Tag: ", "\nLen Tag: ", 95, nullptr, nullptr},
 }};
 
 // Linear search by kind; with four entries this is cheap enough to run on every draw and tooltip.
@@ -59,6 +74,52 @@
             return info;
     // An unknown kind, such as 99, gets the Move Block entry.
     return kStringBlockKinds[0];
+}
+
+// Whether the kind has a count that the user sees and Verify checks.
+bool HasBlockCount(const StringBlockKindInfo& info)
+{
+    return info.countCaption != nullptr;
+}
+
+// Whether the box and the tooltip show the count. One that is out of range is never the default,
+// so it is always shown.
+bool IsBlockCountShown(const StringBlockKindInfo& info, int32_t count)
+{
+    return HasBlockCount(info) && count != kDefaultBlockCount;
+}
+
+bool IsBlockCountInRange(int32_t count)
+{
+    return count >= kMinBlockCount && count <= kMaxBlockCount;
+}
+
+// "must be 1 to 65535", shared by the tooltip and the compile error.
+std::string BlockCountRangeText()
+{
+    return "must be " + std::to_string(kMinBlockCount) + " to " + std::to_string(kMaxBlockCount);
+}
+
+// "-Cnt 16", with the leading dash of the operand captions. Only for a kind with count texts.
+std::string BlockCountBoxText(const StringBlockKindInfo& info, int32_t count)
+{
+    return std::string("-") + info.countCaption + " " + std::to_string(count);
+}
+
+// "\nCount: 16", followed by the permitted range when the count lies outside it. Only for a kind
+// with count texts.
+std::string BlockCountTooltipLine(const StringBlockKindInfo& info, int32_t count)
+{
+    std::string line = info.countTooltip + std::to_string(count);
+    if (!IsBlockCountInRange(count))
+        line += " (" + BlockCountRangeText() + ")";
+    return line;
+}
+
+// The detail of the compile error for a count outside the range.
+std::string BlockCountErrorText(int32_t count)
+{
+    return "The count is " + std::to_string(count) + ", but it " + BlockCountRangeText() + ".";
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
     m_nOperand2TagId = 0;
     m_nOperand1Kind = IsMoveBlock() ? 90 : 26;
     m_nOperand2Kind = StringBlockInfoOf(m_nKind).operand2Kind;
-    m_nCount = 1;
+    m_nCount = kDefaultBlockCount;
 }
 
 void CLadDrawStringBlock::Draw(plat::Canvas& dc)
@@ -92,6 +153,10 @@
     // m_nDataType changes the drawn label.
     DrawInstructionBox(dc, l, r, info.title, GetDataTypeSuffix(m_nDataType));
     DrawOperandText(dc, l, r, m_nOperand1TagId, info.caption1, 0, 0, 3);
+    // The count stands inside the box between the two captions; the tags' own texts are beside
+    // the box and do not meet it.
+    if (IsBlockCountShown(info, m_nCount))
+        DrawElementText(dc, l, r, LAD_TEXT_BOX, BlockCountBoxText(info, m_nCount), 1, 0, kCountTextLine);
     // The second operand's texts start one line below its caption.
     DrawElementText(dc, l, r, LAD_TEXT_BOX, std::string("-") + info.caption2, 1, 0, 7);
     DrawOperandText(dc, l, r, m_nOperand2TagId, {}, 0, 0, 8);
@@ -265,7 +330,12 @@
 
 bool CLadDrawStringBlock::Verify(int& errorCounter, CCompileErrorList& errors)
 {
-    return VerifyTagOperands(*this, TagOperands(), errorCounter, errors);
+    // The count is checked even when a tag has failed, so that one pass reports both.
+    const bool operandsPassed = VerifyTagOperands(*this, TagOperands(), errorCounter, errors);
+    if (!HasBlockCount(StringBlockInfoOf(m_nKind)) || IsBlockCountInRange(m_nCount))
+        return operandsPassed;
+    AddElementDetailError(*this, errorCounter, errors, BlockCountErrorText(m_nCount));
+    return false;
 }
 
 void CLadDrawStringBlock::FillOperandCombo(CLadderComboContent& combo)
@@ -311,5 +381,11 @@
 std::string CLadDrawStringBlock::GetTooltipText() const
 {
     const StringBlockKindInfo& info = StringBlockInfoOf(m_nKind);
-    return NamedTagsTooltip(*this, {{info.tooltip1, m_nOperand1TagId}, {info.tooltip2, m_nOperand2TagId}});
-}
+    std::string text =
+        NamedTagsTooltip(*this, {{info.tooltip1, m_nOperand1TagId}, {info.tooltip2, m_nOperand2TagId}});
+    // Without an existing tag the text is empty and stays so: a count alone, without the
+    // instruction's name, would say little.
+    if (!text.empty() && IsBlockCountShown(info, m_nCount))
+        text += BlockCountTooltipLine(info, m_nCount);
+    return text;
+}
